The button tests never check what is painted when the image index lies past the end of the icon strip, and the layout check for such an index covers the caption rectangle alone. Pin down the blank icon area, idle and disabled, and the image rectangle.

CImageList promises that an index outside the strip draws nothing, and a button takes its index from whoever calls SetImageList. The layout test already passes index 2, which lies past its strip, but there it only asks for CaptionRect. With the text "All" that is QRect(24, 0, 61, 22), and with the text cleared it is empty. ImageRect is not compared at that point, and no pixels are probed. A button that fell back to the last icon for a bad index would still satisfy these checks.

I want a rendering test of its own, next to the other icon test, because the expectation is different: the area where an icon would sit must show kFace. The strip holds a red and a blue icon, and icons.Count() gives 2, the first index past the end. That is the value an off-by-one mistake produces. I leave negative indices out, since a button might treat one as "no image", which would still have to be checked.

In a 24 x 24 button a centred 16 x 16 icon covers (4, 4) to (19, 19), so I probe both corners and (11, 11). The icons are solid, so if the button clamped the index to 1, the idle probe at (11, 11) would read blue, and if it wrapped round to 0, the probe would read red. Both differ clearly from kFace. I run the disabled state as well, because Draw then probably gets a blend colour, and a blended icon would be just as wrong as a plain one.

For the layout I extend the existing sequence instead of building another button. With the caption "All", the caption starts at x 24, so ImageRect should be QRect(0, 0, 24, 22). Once the text is cleared, the image takes the whole button part, QRect(0, 0, 85, 22). This pins down that a bad index leaves the space blank and does not collapse the layout. The existing caption checks stay as they are.

@@ -260,6 +260,21 @@
         const QPoint last = c.iconAt + QPoint(15, 15);
         ExpectPixels(image, {{c.iconAt, c.color}, {last, c.color}, {c.iconAt - QPoint(1, 1), kFace},
                              {last + QPoint(1, 1), kFace}});
+    }
+}
+
+// The first index past the strip draws nothing, so the area a centred icon would cover, (4, 4) to
+// (19, 19), stays face; red or blue there would mean the index was wrapped or clamped.
+TEST(ButtonLook, IconIndexPastTheStripLeavesTheFaceBlank)
+{
+    const CImageList icons = SolidStrip({Qt::red, kBlue});
+    for (const Look setup : {Look::Idle, Look::Disabled}) {
+        SCOPED_TRACE(setup == Look::Disabled ? "disabled" : "idle");
+        auto button = MakeButton(0, {24, 24});
+        button->SetImageList(&icons, icons.Count());
+        Apply(*button, setup);
+        const QImage image = Render(*button);
+        ExpectPixels(image, {{{4, 4}, kFace}, {{11, 11}, kFace}, {{19, 19}, kFace}});
     }
 }
 
@@ -361,8 +376,11 @@
     button->SetImageList(&icons, 2);
     button->SetWindowText("All");
     EXPECT_EQ(button->CaptionRect(), QRect(24, 0, 61, 22));
+    // Index 2 lies past this one-icon strip, yet the image keeps its place in the layout.
+    EXPECT_EQ(button->ImageRect(), QRect(0, 0, 24, 22));
     button->SetWindowText("");
     EXPECT_TRUE(button->CaptionRect().isEmpty());
+    EXPECT_EQ(button->ImageRect(), QRect(0, 0, 85, 22));
 
     button->resize(5, 5);
     Render(*button);
